The students page tests leave visible behaviour unchecked. They accept an empty state that merely exists, even if the page hides it, and they never clear a search that found nobody. No test loads the list again while a search is typed, or reloads to an empty list. The column test trusts the number the grid reports, not where the cards stand, and no malformed answer mixes usable students with entries to be dropped. Please cover these cases, so that a teacher cannot be left with a wrong list unnoticed. Keep the strength of the present checks.

The search test checks that typing filters the loaded answer, and it ends once the text "nobody" has emptied the list. At that point it asserts that `page.findChild<EmptyState*>()` is not null and that the server has answered one request for the students path. Both checks are useful, but they stop at the moment when the list is empty. What the teacher does next, which is to clear the field and expect the list back, is not covered.

The empty state check is also weaker than it looks. `findChild` returns a child whether or not it is visible, so a page that keeps an `EmptyState` permanently and forgets to show it would satisfy the assertion. The names are read more strictly, because the file's header comment says that what the user sees is read through `shownNames`, and that helper already treats a hidden grid as showing nobody. The empty state deserves the same rule, so I want a helper that walks the `EmptyState` children and asks `isVisibleTo(&page)`. A visible empty state necessarily exists, so replacing the null checks with this helper loses nothing.

The test of unexpected types has the same weakness and one more. It branches on `c.cards == 0`, checking only the empty state in one branch and only the number of names in the other. A page that drew both a card and an empty state would pass in either branch. Two unconditional checks are simpler and stricter: the number of shown names equals `c.cards`, and the empty state is visible exactly when `c.cards` is 0.

Take the answer `{"students":"none"}`, whose expected count is 0. Under the present lines it passes as soon as any `EmptyState` object is found, hidden or not, and the names are not examined. Under the new lines `shownNames(page).size()` has to be 0 and the empty state has to be visible. For the answer with one student whose date cannot be read, the present lines require one name, and the new lines also require that no empty state is visible beside it.

The larger gap is a reload. `ApiView` offers `reload()`, which keeps the shown content until the new answer replaces it, and the page holds its search text separately from that answer. The builder should therefore apply the search to whatever answer arrives. If it stopped doing so, the field would still hold the search text while the list below it showed everybody, and a test that loads only once could not notice.

To pin this down I need an answer that changes between two requests. The demo academy is a poor fit, since the test would depend on altering its fixed students. The test of unexpected types already has the right arrangement: a small server whose handler reads a string when a request arrives. I prefer to lift that setup into a struct that both tests use over copying its dozen lines into a second test. `HttpServer` also has `answerMeAsTeacher()`, which does what the handwritten `/api/me/` route is there for, so the struct can call that.

Member order matters in that struct. The handler runs on the server's thread and reads the answer text, so the text should outlive the server. In the present test the server is declared before the string, which means that the string is destroyed first. That is probably harmless there, because no request should be under way at the end, but a shared fixture should not depend on it. Declaring the string first, then the server, then the restored session gives the right order of destruction. It also lets the session's initialiser start the server and pass on its origin.

Changing the string while the server runs is safe as long as no request is in flight. The reload test therefore waits for the result of each load before it assigns the next answer. It first waits until two names are shown, then sets the search, and only after that changes the answer and calls `reload()`. The second change comes after the names from the first reload have been seen.

The data should tell a filtered reload from an unfiltered one. The first answer holds Amina and Bilal, and the search "AMI" leaves Amina. The second answer holds Bilal, Samir and Amina, and the same search has to give Samir and Amina in that order, because "ami" also stands inside Samir. A page that forgot the search would show three names, and a page that kept the old answer would show one. Clearing the field afterwards has to give all three names in the order of the answer, which shows that the whole new answer is held and not merely its matches.

The same test can go on to a reload that returns an empty list. Here the page has to move from cards to the empty state without any typing. I wait for the empty state and then let queued work run before I read the names, because the content being replaced may be deleted only on a later turn of the event loop. Reading the names immediately could catch the old grid and make the test unreliable.

In the column test, `grid.columns()` is the grid's own report, and the header shows that it returns a stored member. A grid that updated this number without moving its cards would pass at all four widths. Reading the positions closes that gap. With five cards at width 901, `cards[2]` should be level with `cards[0]`, while `cards[3]` should start a new row directly below it. At width 600 the level card is `cards[1]` and the new row starts with `cards[2]`. This relies on the cards being placed row by row, which is what a grid that keeps the server's order almost certainly does.

I considered checking the 14 pixel gap as well, but it is a matter of styling and says nothing about whether the cards follow the column count. I leave it out, so that the position check fails for one reason only. The widths and their order stay as they are, since they already cross the limit in both directions.

One more entry in the table of answers is worthwhile. The present cases have either entries that are all dropped or a single object, so nothing shows that a bad entry leaves its neighbours alone. A list of 1, a student, null and another student should give two cards. A page that gave up at the first entry of the wrong type would show none. The existing comment on which entries are dropped describes this case correctly, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks the students page: the search over the loaded answer, the number of card columns and
  * answers of unexpected types. The page loads its students once, and the search field then filters
  * what is shown without asking the server again. What the user sees is read from the card grid
- * through shownNames.
+ * through shownNames, and whether the empty state is on view through showsEmptyState. Only a reload
+ * gets a new answer, and the search then applies to that one.
  */
 #include "pages/students_page.h"
 
@@ -31,6 +32,36 @@
     return names;
 }
 
+// As with the grid, an empty state that exists but is hidden does not count.
+bool showsEmptyState(QWidget& page) {
+    for (auto* empty : page.findChildren<EmptyState*>())
+        if (empty->isVisibleTo(&page)) return true;
+    return false;
+}
+
+// An academy whose list of students the test writes itself, with a teacher signed in. The handler
+// reads `answer` when a request arrives, so a test changes what the next request gets without a new
+// route. `answer` comes before the server, so that it outlives the thread that reads it.
+struct StudentsAcademy {
+    StudentsAcademy() : restored(serve()) {}
+
+    Session& session() { return *restored.session; }
+
+    std::string answer;
+    test::HttpServer server;
+    test::RestoredSession restored;
+
+private:
+    std::string serve() {
+        server.answerMeAsTeacher();
+        server.routes().Get("/api/teach/students/", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(answer, "application/json");
+        });
+        server.start();
+        return server.origin();
+    }
+};
+
 TEST(StudentsPage, SearchFiltersTheLoadedAnswerWithoutANewRequest) {
     test::SignedIn teacher;
     StudentsPage page(*teacher.session);
@@ -50,8 +81,40 @@
     page.searchField()->setText(QStringLiteral("nobody"));
     test::settle();
     EXPECT_TRUE(shownNames(page).isEmpty());
-    ASSERT_NE(page.findChild<EmptyState*>(), nullptr);
+    EXPECT_TRUE(showsEmptyState(page));
+
+    page.searchField()->clear();
+    test::settle();
+    EXPECT_EQ(shownNames(page).size(), 6);
+    EXPECT_FALSE(showsEmptyState(page));
     EXPECT_EQ(teacher.server.requestsTo("/api/teach/students/"), 1);
+}
+
+TEST(StudentsPage, SearchAppliesToAReloadedAnswer) {
+    StudentsAcademy academy;
+    academy.answer = R"({"students":[{"name":"Amina"},{"name":"Bilal"}]})";
+    StudentsPage page(academy.session());
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return shownNames(page).size() == 2; }));
+    page.searchField()->setText(QStringLiteral("AMI"));
+    test::settle();
+    EXPECT_EQ(shownNames(page), QStringList({QStringLiteral("Amina")}));
+
+    // "Samir" matches in the middle; "Bilal" must stay out although the answer is new.
+    academy.answer = R"({"students":[{"name":"Bilal"},{"name":"Samir"},{"name":"Amina"}]})";
+    page.view()->reload();
+    const QStringList matching({QStringLiteral("Samir"), QStringLiteral("Amina")});
+    ASSERT_TRUE(test::waitFor([&] { return shownNames(page) == matching; }));
+    page.searchField()->clear();
+    test::settle();
+    EXPECT_EQ(shownNames(page), QStringList({QStringLiteral("Bilal")}) + matching);
+
+    academy.answer = R"({"students":[]})";
+    page.view()->reload();
+    ASSERT_TRUE(test::waitFor([&] { return showsEmptyState(page); }));
+    // The replaced cards may go only on a later turn of the event loop.
+    test::settle();
+    EXPECT_TRUE(shownNames(page).isEmpty());
 }
 
 TEST(StudentsPage, ThreeColumnsOnlyAbove900) {
@@ -65,23 +128,15 @@
         grid.resize(width, 400);
         test::settle();
         EXPECT_EQ(grid.columns(), columns) << width;
+        // The cards stand that way too: the first row holds `columns` cards, the next starts below.
+        EXPECT_EQ(cards[columns - 1]->y(), cards[0]->y()) << width;
+        EXPECT_GT(cards[columns]->y(), cards[0]->y()) << width;
+        EXPECT_EQ(cards[columns]->x(), cards[0]->x()) << width;
     }
 }
 
 TEST(StudentsPage, UnexpectedTypesAreShownSafely) {
-    test::HttpServer academy;
-    std::string answer;
-    academy.routes().Get("/api/me/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"full_name":"A","email":"a@x","role":"teacher"})", "application/json");
-    });
-    // The handler reads the answer when a request arrives, so the loop below changes what the next
-    // page gets without a new route.
-    academy.routes().Get("/api/teach/students/", [&answer](const httplib::Request&, httplib::Response& r) {
-        r.set_content(answer, "application/json");
-    });
-    academy.start();
-    test::RestoredSession restored(academy.origin());
-    Session& session = *restored.session;
+    StudentsAcademy academy;
 
     // Entries that are not students in form, such as 1, "x" and null, are dropped. An object
     // always gets its card, even if each of its fields has the wrong type or its date cannot be
@@ -97,21 +152,19 @@
         {R"({"students":[{"name":5,"online":"yes","last_seen":{"a":1},"course":[1],"classes_a_week":null}]})",
          1},
         {R"({"students":[{"name":"Amina","last_seen":"not a date"}]})", 1},
+        {R"({"students":[1,{"name":"Amina"},null,{"name":"Bilal"}]})", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer = c.answer;
-        StudentsPage page(session);
+        academy.answer = c.answer;
+        StudentsPage page(academy.session());
         page.show();
         // A page still loading has no cards either, so the result must be in before anything is
         // counted.
         ASSERT_TRUE(test::waitFor([&] { return page.view()->result().has_value(); }));
         test::settle();
-        if (c.cards == 0) {
-            EXPECT_NE(page.findChild<EmptyState*>(), nullptr);
-        } else {
-            EXPECT_EQ(shownNames(page).size(), c.cards);
-        }
+        EXPECT_EQ(shownNames(page).size(), c.cards);
+        EXPECT_EQ(showsEmptyState(page), c.cards == 0);
     }
 }
 
